The file writers test accepts results that are not a successful write. Through the link it only asks that the target no longer reads "old", so an emptied or deleted file passes. For the longest name it only asks that a regular file exists, so an empty one passes. Both cases should pass only when the text the writer was given is in the file, and a failure should say what was found instead.

The comment on `write` says that failures are left to the checks on the file, so those checks are what tells a good write from a bad one. Two of them are too weak for that. After writing through `link.key`, the test compares the contents of `real` with "old" and is satisfied by any difference. After writing to `longName`, it only asks whether a regular file is there. Neither check looks for anything the writer was supposed to put in the file.

Take a writer that truncates `real.key` and then fails. `TempFolder::Read(real)` gives "", which differs from "old", so the present check passes although the user's data is gone. If the target is deleted, the stream in `Read` does not open, the result is again "", and the check passes again. A zero-byte file under the long name satisfies `fs::is_regular_file` just as well. With the new check, all three fail: the deleted file because it is not a regular file, the two empty ones because "written" does not occur in them. A variable set file reading "Name=written" followed by CR LF passes.

I look for the text "written" rather than compare whole contents. The formats differ from writer to writer, and exact expected bytes for each would tie this test to every format, which is not its subject. Comparing with a reference file made by the same writer is another option, but a writer that always produces an empty file would then agree with itself. A search for one common text works for the whole table, provided every writer really puts it there. The XML entry does not: it exports a tree without nodes. It therefore needs a group node captioned "written", and the export is documented to include each node's caption. The tree entry probably stores its caption as plain 8-bit text, as the program's strings are 8-bit; that is the one format assumption I rely on. The comment on `write` should state the requirement, so that a writer added later meets it.

The check goes into a helper, `HoldsWrittenText`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the case concerned, and its message gives the path together with either the contents found or the fact that no regular file is there. I pass the contents through `testing::PrintToString`, because a tree file may hold bytes that should not go raw to a terminal.

Nothing the test demands today gets looser. A file that contains "written" cannot be equal to "old", and the helper still requires a regular file before it reads anything. The check that the link is still a link stays, as does the count of four directory entries, which catches leftover temporary files. The read-only case already compares the exact contents with "kept", so it needs no such change.

@@ -30,8 +30,8 @@
 
 struct Writer {
     const char* name;
-    // Writes something into the file at `path` (or the key whose file that is); failures are
-    // left to the checks on the file.
+    // Writes something that holds the text "written" into the file at `path` (or the key whose
+    // file that is); failures are left to the checks on the file, which look for that text.
     std::function<void(const TempFolder& dir, const std::string& path)> write;
 };
 
@@ -64,6 +64,7 @@
     {"text", [](const TempFolder&, const std::string& path) { ZB_SaveTextFile("written", path); }},
     {"XML", [](const TempFolder&, const std::string& path) {
          TCustomCPCConfigTreeView tree;
+         tree.AddGroupNode(nullptr, "written");
          TVariableRows rows;
          const TLetterOptions options;
          TTemplateEngine engine{tree, rows, options, [] { return std::time_t{0}; }, "C"};
@@ -89,6 +90,18 @@
     }
 }
 
+// Whether the file at `path` holds the text every writer writes: a file that is missing, was
+// emptied or still has its old contents does not.
+testing::AssertionResult HoldsWrittenText(const std::string& path)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string contents = TempFolder::Read(path);
+    if (contents.find("written") == std::string::npos)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(contents);
+    return testing::AssertionSuccess();
+}
+
 TEST(FileWriters, EveryWriterFollowsLinksRefusesReadOnlyFilesAndTakesLongNames)
 {
     for (const Writer& writer : kWriters) {
@@ -98,7 +111,7 @@
         fs::create_symlink("real.key", dir / "link.key");
         Attempt(writer, dir, dir / "link.key");
         EXPECT_TRUE(fs::is_symlink(dir / "link.key"));
-        EXPECT_NE(TempFolder::Read(real), "old");
+        EXPECT_TRUE(HoldsWrittenText(real));
 
         const std::string readOnly = dir.Write("read-only.key", "kept");
         ::chmod(readOnly.c_str(), 0444);
@@ -107,7 +120,7 @@
 
         const std::string longName = dir / (std::string(251, 'n') + ".key");
         Attempt(writer, dir, longName);
-        EXPECT_TRUE(fs::is_regular_file(longName));
+        EXPECT_TRUE(HoldsWrittenText(longName));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 4);
     }
 }
